The waiter tests that run `WaitForState` in a second thread are fragile. When an `ASSERT_TRUE` on the fake clock fails, the test returns with its thread still joinable, which terminates the whole test program and hides the other tests' results. Two of these tests also read the error of a wait without first checking that it failed.

A failed check in these tests should fail that one test and leave no blocked thread behind. Please also cover a hung refresh that returns before the timeout, and one that fails within the grace period.

Four tests start a `std::thread` named `waiter` that stores the result of `c.WaitForState()` in a local `r`, and each calls `waiter.join()` by hand further down. That works as long as control reaches the join. In two of them it may not, because `ASSERT_TRUE(clock_.AdvanceToNextAwait())` stands between the start of the thread and the join.

A failing gtest `ASSERT` returns from the test body. The local `waiter` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. So the moment when a regression makes the wait behave differently is also the moment when the test program dies, and the remaining tests never report. The gate is also still shut on that path, because `gate->Open()` comes after the failed check.

Take `HungRefreshEndsTheWaitAtTheTimeoutPlusTheGracePeriod` with its timeout of 1 s, and suppose the second `AdvanceToNextAwait` returns false because the wait gave up at the timeout without a grace period. Today the assertion is recorded, the body returns, and the process terminates. What I want is one failed test with its message, and then the next test running as usual.

There is a smaller weakness beside it. The hung-timeout test and the stop test read `r.status.error().message` without first asserting `!r.ok()`. `Status::error()` dereferences an optional, so if the wait wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Both should assert failure first. Since `WaitResult` documents its object as empty on timeout and stop, both can check that as well.

The natural fix is a small RAII class that owns the thread, the configuration and the result. I call it `BackgroundWait`. Its constructor starts the wait, `Join()` blocks until the wait has ended and returns the result, and its destructor ends a wait that nobody has joined. The early return then needs no special handling in any test.

I considered a thread member in the `WaiterTest` fixture that is joined in `TearDown`. That runs too late, because the locals of the test body are gone by then, and a refresh lambda may refer to them. A local object is destroyed before everything declared above it, which is the order needed here. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either: the test would go on to a plain `join()` and could block there for good.

The destructor needs a way to make the wait end. `StateChangeConf::stop` is a pointer to a const `StopSignal`, so `Request()` can't be called through it, and I pass the fixture's signal separately. Requesting a stop should be enough, since `WaitForState` promises that a stop ends it at once, also while a refresh runs. But a cleanup path that depends on the behaviour under test is weak. So the class also takes an optional `release` callback, which opens the gate, and the destructor calls that before it requests the stop. Even a wait that ignored the stop during its grace period would then end when the refresh returns.

The callback also runs after a normal `Join()`. This replaces the trailing `gate->Open()` in the hung-timeout test and in the stop test. In both, the gate is still shut when the join returns, so they still prove that the wait doesn't depend on the refresh coming back. Tests that open the gate themselves are unaffected, because `Open()` only sets a flag and notifies, and a second call does no harm.

Member order matters inside the class. The thread starts in the constructor's initialiser list and uses `conf_` and `result_`, so `thread_` must be declared last. `Join()` returns a const reference into the object, which is fine because every test that calls it keeps the object until the end of its body. Copying is deleted, as `LogCapture` does.

The real-clock test has no assertion between the start of its thread and its join, so it can't fail in this way today. I still move it to the same class, without a `release`, because its refresh doesn't hang. Otherwise the file keeps two ways to do one thing, and an assertion added there later would bring the problem back.

`HangingRefresh` takes only a state and always reports the object 7 with no error. That can't express a call that hangs and then fails. I make it take a whole `RefreshResult`, so callers pass `{7, "RUNNING", {}}` for what they have now, or an empty object with an `Error`. The comment above `Gate` that mentions `state` has to follow.

With that, two gaps can be closed. In the first, the timeout is 1 s, the clock moves by 500 ms while the refresh hangs, and then the gate opens. The wait should succeed with object 7 at exactly 500 ms, and the log should hold only the line "[DEBUG] Waiting for state to become: [RUNNING]", with no timeout and no grace period. The test waits for `WaitEntered()` first, so the clock can't move before the refresh is inside its call.

In the second, the timeout passes at 1 s, the clock moves on to 11 s, and the refresh then returns the error "connection reset". The expected message is "timeout while waiting for state to become 'RUNNING' (timeout: 1s): connection reset". It follows the documented form of the timeout error with an appended cause, and no last state is named because the refresh reports an empty one. The elapsed time should be 11 s, which shows that the wait ends on the result and not at the end of the grace period at 31 s.

The cleanup path itself deserves a test, since otherwise it runs only when something else is broken. A wait with a 30-minute timeout goes out of scope unjoined while its refresh hangs. Afterwards the stop signal must be requested, the gate must be open, and the fake clock must still stand at zero. The result of that wait is deliberately not checked: the gate opens just before the stop request, so the wait may end either way. The file's opening comment describes how hanging refreshes are run, so it should mention the new class too.

@@ -2,9 +2,10 @@
  * Runs WaitForState against scripted refreshes and checks its result, the times at which it polls
  * and the lines it logs. Conf() ties a configuration to the fixture's fake clock and stop signal,
  * so minutes of waiting pass without real sleep and poll times can be compared exactly. Where the
- * refresh returns by itself, the wait or the refresh moves that clock. Where it hangs, the wait
- * runs in a second thread while the test moves the clock or requests a stop, and the result is
- * read after the join. One test uses the real clock, to show that a stop ends a real delay.
+ * refresh returns by itself, the wait or the refresh moves that clock. Where it hangs, a
+ * BackgroundWait runs the wait in a second thread while the test moves the clock, opens the gate
+ * or requests a stop, and the result is read after the join. A test that fails before the join
+ * still ends its thread. One test uses the real clock, to show that a stop ends a real delay.
  */
 #include "plugin/waiter.h"
 
@@ -66,6 +67,44 @@
   FakeClock clock_;
   StopSignal stop_;
   LogCapture log_;
+};
+
+// Runs one wait in a second thread and never leaves that thread behind. A failing ASSERT returns
+// from the test at once, and a std::thread that is still joinable then would terminate the whole
+// test program. So the destructor ends a wait that was not joined. Declare it after everything
+// that the refresh refers to.
+class BackgroundWait {
+ public:
+  // `stop` must be the signal that `conf` waits on. `release` lets a hanging refresh return; it is
+  // called when this object is destroyed, joined or not.
+  BackgroundWait(StateChangeConf conf, StopSignal* stop, std::function<void()> release = {})
+      : conf_(std::move(conf)),
+        stop_(stop),
+        release_(std::move(release)),
+        thread_([this] { result_ = conf_.WaitForState(); }) {}
+  ~BackgroundWait() {
+    // The refresh is released first, so that the join below would return even if the wait
+    // ignored the stop request.
+    if (release_) release_();
+    if (!thread_.joinable()) return;
+    stop_->Request();
+    thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Blocks until the wait has ended. The result lives as long as this object.
+  const WaitResult& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  StateChangeConf conf_;
+  StopSignal* stop_;
+  std::function<void()> release_;
+  WaitResult result_;
+  std::thread thread_;  // last: it starts in the constructor and uses the members above
 };
 
 TEST_F(WaiterTest, RefreshesAtOnceThenBacksOffToTarget) {
@@ -301,12 +340,11 @@
   StateChangeConf c = Conf([] { return RefreshResult{1, "RUNNING", {}}; }, minutes(30));
   c.clock = &RealClock();
   c.Delay = minutes(20);  // would block far longer than the test runs
-  WaitResult r;
-  std::thread waiter([&] { r = c.WaitForState(); });
+  BackgroundWait waiter(c, &stop_);
   // The request may arrive before the waiter has begun its delay or during it. Both orders must
   // give the same result, so the test needs no synchronisation.
   stop_.Request();
-  waiter.join();
+  const WaitResult& r = waiter.Join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status.error().message,
             "interrupted while waiting for state to become 'RUNNING': the provider was asked to stop");
@@ -323,7 +361,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A refresh that hangs until the test opens its gate, then reports `state`. It owns
+// A refresh that hangs until the test opens its gate, then reports `result`. It owns
 // the gate, so it may outlive the wait (and the test's locals).
 struct Gate {
   // `mu` guards both flags. Two kinds of waiters share `cv`, the test waiting for `entered` and
@@ -344,30 +382,29 @@
     cv.wait(lock, [this] { return entered; });
   }
 };
-StateRefreshFunc HangingRefresh(std::shared_ptr<Gate> gate, std::string state) {
-  return [gate, state] {
+StateRefreshFunc HangingRefresh(std::shared_ptr<Gate> gate, RefreshResult result) {
+  return [gate, result] {
     std::unique_lock<std::mutex> lock(gate->mu);
     gate->entered = true;
     gate->cv.notify_all();
     // Waiting releases the lock, without which Open() could not set the flag. An early Open() is
     // not lost, because the predicate is tested first.
     gate->cv.wait(lock, [&] { return gate->open; });
-    return RefreshResult{7, state, {}};
+    return result;
   };
 }
 
 TEST_F(WaiterTest, HungRefreshEndsTheWaitAtTheTimeoutPlusTheGracePeriod) {
   auto gate = std::make_shared<Gate>();
-  StateChangeConf c = Conf(HangingRefresh(gate, "RUNNING"), seconds(1));
-  WaitResult r;
-  std::thread waiter([&] { r = c.WaitForState(); });
-  // The two steps take the clock to 1 s and then to 31 s. The gate stays shut until after the
-  // join, so the join proves that the wait does not depend on the refresh returning.
+  BackgroundWait waiter(Conf(HangingRefresh(gate, {7, "RUNNING", {}}), seconds(1)), &stop_,
+                        [gate] { gate->Open(); });
+  // The two steps take the clock to 1 s and then to 31 s. The gate stays shut until `waiter` is
+  // destroyed, so the join proves that the wait does not depend on the refresh returning.
   ASSERT_TRUE(clock_.AdvanceToNextAwait());  // the timeout passes while the refresh hangs
   ASSERT_TRUE(clock_.AdvanceToNextAwait());  // and so does the grace period
-  waiter.join();
-  // Lets the refresh, still blocked after the wait has ended, run to its end.
-  gate->Open();
+  const WaitResult& r = waiter.Join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.object.has_value());
   EXPECT_EQ(r.status.error().message, "timeout while waiting for state to become 'RUNNING' (timeout: 1s)");
   EXPECT_EQ(clock_.Elapsed(), seconds(31));
   EXPECT_NE(log_.lines.find("[WARN] WaitForState timeout after 1s\n[WARN] WaitForState starting 30s refresh grace "
@@ -378,31 +415,77 @@
 
 TEST_F(WaiterTest, HungRefreshThatEndsWithinTheGracePeriodStillCounts) {
   auto gate = std::make_shared<Gate>();
-  StateChangeConf c = Conf(HangingRefresh(gate, "RUNNING"), seconds(1));
-  WaitResult r;
-  std::thread waiter([&] { r = c.WaitForState(); });
+  BackgroundWait waiter(Conf(HangingRefresh(gate, {7, "RUNNING", {}}), seconds(1)), &stop_,
+                        [gate] { gate->Open(); });
   ASSERT_TRUE(clock_.AdvanceToNextAwait());  // the timeout passes
   // The clock moves to 11 s before the gate opens. That is short of the end of the grace period at
   // 31 s, so the wait is still listening when the result arrives.
   clock_.Advance(seconds(10));
   gate->Open();  // the refresh ends 10 s into the grace period
-  waiter.join();
+  const WaitResult& r = waiter.Join();
   ASSERT_TRUE(r.ok()) << r.status.error().message;
   EXPECT_EQ(std::any_cast<int>(r.object), 7);
   EXPECT_EQ(clock_.Elapsed(), seconds(11));
 }
 
+// The same timing with a refresh that fails: its error ends the wait at 11 s, without waiting for
+// the end of the grace period, and is appended to the timeout message.
+TEST_F(WaiterTest, HungRefreshThatFailsWithinTheGracePeriodAddsItsError) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWait waiter(Conf(HangingRefresh(gate, {{}, "", Error{"connection reset"}}), seconds(1)), &stop_,
+                        [gate] { gate->Open(); });
+  ASSERT_TRUE(clock_.AdvanceToNextAwait());  // the timeout passes
+  clock_.Advance(seconds(10));
+  gate->Open();
+  const WaitResult& r = waiter.Join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status.error().message,
+            "timeout while waiting for state to become 'RUNNING' (timeout: 1s): connection reset");
+  EXPECT_EQ(clock_.Elapsed(), seconds(11));
+}
+
+// The refresh returns at 0.5 s, before the timeout at 1 s, so neither a timeout nor a grace period
+// may show in the log.
+TEST_F(WaiterTest, HungRefreshThatEndsBeforeTheTimeoutStartsNoGracePeriod) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundWait waiter(Conf(HangingRefresh(gate, {7, "RUNNING", {}}), seconds(1)), &stop_,
+                        [gate] { gate->Open(); });
+  gate->WaitEntered();  // the clock must not move before the refresh is inside its call
+  clock_.Advance(std::chrono::milliseconds(500));
+  gate->Open();
+  const WaitResult& r = waiter.Join();
+  ASSERT_TRUE(r.ok()) << r.status.error().message;
+  EXPECT_EQ(std::any_cast<int>(r.object), 7);
+  EXPECT_EQ(clock_.Elapsed(), std::chrono::milliseconds(500));
+  EXPECT_EQ(log_.lines, "[DEBUG] Waiting for state to become: [RUNNING]\n");
+}
+
+// Stands for a test that returns before its join. The wait's result is left open, since the gate
+// opens just before the stop is requested.
+TEST_F(WaiterTest, BackgroundWaitLeftUnjoinedEndsWithItsScope) {
+  auto gate = std::make_shared<Gate>();
+  {
+    BackgroundWait waiter(Conf(HangingRefresh(gate, {7, "RUNNING", {}}), minutes(30)), &stop_,
+                          [gate] { gate->Open(); });
+    gate->WaitEntered();
+  }
+  EXPECT_TRUE(stop_.Requested());
+  EXPECT_EQ(clock_.Elapsed(), Duration::zero());
+  std::lock_guard<std::mutex> lock(gate->mu);
+  EXPECT_TRUE(gate->open);
+}
+
 TEST_F(WaiterTest, StopEndsTheWaitAtOnceWhileARefreshHangs) {
   auto gate = std::make_shared<Gate>();
-  WaitResult r;
-  StateChangeConf c = Conf(HangingRefresh(gate, "RUNNING"), minutes(30));
-  std::thread waiter([&] { r = c.WaitForState(); });
+  BackgroundWait waiter(Conf(HangingRefresh(gate, {7, "RUNNING", {}}), minutes(30)), &stop_,
+                        [gate] { gate->Open(); });
   // Without this the stop could end the wait before the refresh had started, and the test would
   // not cover a blocked call.
   gate->WaitEntered();
   stop_.Request();  // the host's Stop, while the refresh is blocked in a call
-  waiter.join();
-  gate->Open();
+  const WaitResult& r = waiter.Join();  // the gate is still shut
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.object.has_value());
   EXPECT_EQ(r.status.error().message,
             "interrupted while waiting for state to become 'RUNNING': the provider was asked to stop");
   EXPECT_EQ(clock_.Elapsed(), Duration::zero());  // the first refresh ran at once
